When a drug import window test fails, its output says too little to find the cause. QCOMPARE prints Chinese text as escape codes and stops at the first difference. A control missing from the preview is dereferenced as a null pointer instead of being reported, and a test file that cannot be written gives no reason. A failing test should print readably what it had seen up to then: the preview as read or the file it was given, the messages, the steps left and any modal window still open. Existing checks must stay as strict, and passing runs must print nothing extra.

These tests compare mostly Chinese text that a preview dialog shows, and the steps that read it run inside a modal driver. When everything matches, the output is fine. When something differs, the person reading the log has to work out what the dialog showed, and the present code gives little help with that.

The first cause is QCOMPARE itself. For a QString it prints each character outside ASCII as an escape, so a summary beginning 共 6 行 appears as \u5171 6 \u884C. For two lists it reports only the first index that differs. If the problem texts of three preview rows change at once, the log names one row, in escapes, and the other two stay unknown until the first is fixed.

The second cause is in the preview step. It calls text(), currentText(), currentIndex() and setChecked() directly on what control<T>() returns, and that helper returns a null pointer when there is no such control. If the box cboMap名称 were renamed, the call to currentText() would go through a null pointer. The process would most likely die there, and no check would have said which box was missing.

The third cause is the set-up. writeFile reports that a path cannot be written but not why, and it ignores the result of file.write, so a full disk leaves a short file that the preview then gets blamed for. The GBK encoder is likewise used without asking whether it exists. As far as I know, an invalid QStringEncoder encodes to nothing, so a Qt build without that codec would import an empty file and fail far from the real reason.

One option is to turn the QCOMPARE calls into QVERIFY2 calls with a composed message. That gives readable text, but only at the check that failed, and each check would need its own message. It would also lose the actual and expected values that QCOMPARE prints. I prefer to leave the comparisons alone and print one report when the test function ends.

A scope guard suits this, because a failed check in the test function returns at once, and qScopeGuard still runs on that path. The guard calls reportFailure, which returns immediately unless QTest::currentTestFailed() is true, so a passing test prints nothing. The report goes out through qWarning().noquote(), which writes the Chinese characters as they are. A warning does not change the result of a test, so the report cannot turn into a failure of its own.

The position of the guard matters. It captures the driver, the label texts and the row lists by reference, and locals are destroyed in reverse order. I therefore declare it after all of them, so that it runs first. This also puts it before the driver's destructor, which closes the windows still open in a failed test. The report can then still name such a window through QApplication::activeModalWidget(). To have the stored catalogue rows in the report as well, I declare stored beside the other collected values rather than next to the query.

Some of those values may not have been collected when the failure happens. If the window title is wrong, the step returns before it reads anything, and the report shows an empty file label, an empty summary and none for the rows. This is why its heading says that it shows what was seen up to the failure: none means that nothing was seen by then, not that the preview was empty.

Take a preview in which line 4 comes out without a problem text. At present the log gives the index of that row and an escaped expected value. With the report, the same run also prints each row on its own line, for example "line 4: no problem" followed by "line 5: 名称不能为空", together with the summary and the rows shown under the filter. It is then easy to tell whether one rule changed or the whole mapping moved.

For missing controls I use two small readers. labelText returns "(no label lblSummary)" when that label is absent, and chosenColumn returns "(no box cboMap名称)" in the same situation. The existing comparisons then fail normally, with the control's name in the actual value. The 换算系数 box and the chkProblemsOnly check box are operated as well as read, so each gets a QVERIFY2 before it is used.

The manual mapping has a quieter weakness. findText returns -1 when there is no entry G：包装数, and setCurrentIndex(-1) simply clears the box, so the fault would only surface later in the summary or the stored factor. I collect the box's entries and require that one to be among them, and the failure message lists what the box did offer. findText matches exactly by default, so contains on the entry texts asks the same question, and a preview that works today passes.

The button clicks inside the steps have results that nobody looks at. clickButton returns false when the button does not exist, and the step would then end as if it had clicked. Wrapping the clicks on btnStartImport and btnCancel in QVERIFY makes the step fail where the button is missing. The driver reacts to a failed check by closing the open modal windows, so the extra check cannot leave a test hanging. The delayed cancel already fails by itself when its button is missing, so I leave clickLater as it is.

In the data-driven test the preview's contents are not collected, so its guard prints the lines of the file and the messages expected, and reportFailure adds the messages that were answered. For the row that contains only a heading, this puts the expected 文件中除标题行外没有数据。 next to whatever appeared instead. The catalogue query in the other test now passes an error string and checks isActive(), because the database returns an active query on success. A failed select then gives its own reason instead of an empty list of drugs.

Every existing comparison keeps its expected value, and the new checks ask only for controls, entries, buttons, a GBK encoder, a fully written file and an active query, all of which the tests already depend on. They should therefore pass wherever the tests pass now. What still deserves a look is the report itself: temporarily changing one expected text should produce the QCOMPARE failure and then the report in plain Chinese, and restoring it should leave the output as quiet as before. In writeFile, flush() is needed besides the byte count because QFile buffers small writes, so a full disk may only show up there.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTableView>
@@ -39,15 +40,16 @@
 
 namespace {
 
-// Writes the bytes unchanged, so the caller decides the encoding. A file that cannot be opened
-// stops the whole run with qFatal. The path is returned so a call can sit inline where the path is
-// needed.
+// Writes the bytes unchanged, so the caller decides the encoding. A file that cannot be opened or
+// written in full stops the whole run with qFatal, which gives the reason. The path is returned so a
+// call can sit inline where the path is needed.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -64,6 +66,53 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows.append({model->index(r, 0).data().toInt(), model->index(r, model->columnCount() - 1).data().toString()});
     return rows;
+}
+
+// The text of a label. A missing label is named instead, so the check on the text fails with its name
+// rather than the step crashing.
+QString labelText(QWidget* window, const QString& name)
+{
+    auto* label = control<QLabel>(window, name);
+    return label ? label->text() : QString("(no label %1)").arg(name);
+}
+
+// The file column the preview has chosen for a catalogue field; a missing box is named instead.
+QString chosenColumn(QWidget* window, const QString& field)
+{
+    const QString name = "cboMap" + field;
+    auto* box = control<QComboBox>(window, name);
+    return box ? box->currentText() : QString("(no box %1)").arg(name);
+}
+
+// A list as a failed test prints it: each text on a line of its own.
+QString listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : "\n    " + texts.join("\n    ");
+}
+
+// The preview's rows as a failed test prints them.
+QString rowsText(const QList<QPair<int, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [line, problem] : rows)
+        lines << QString("line %1: %2").arg(line).arg(problem.isEmpty() ? QString("no problem") : problem);
+    return listText(lines);
+}
+
+// Prints the test's own `details` and what the driver saw, but only when the test has failed. QCOMPARE
+// escapes Chinese characters and stops at the first difference; here the texts stand whole and readable.
+void reportFailure(const ModalDriver& driver, const QStringList& details)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines = details;
+    lines << "messages answered: " + listText(driver.texts);
+    lines << "windows not expected: " + listText(driver.unexpected);
+    lines << "files chosen: " + listText(driver.files);
+    lines << QString("steps left: %1").arg(driver.pending());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QString("modal window still open: %1 (%2)").arg(modal->objectName(), modal->windowTitle());
+    qWarning().noquote() << "seen up to the failure:\n  " + lines.join("\n  ");
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     // The text is encoded as GBK rather than UTF-8 so the preview has to detect the encoding; the
     // file label checked below must name GBK.
     QStringEncoder gbk("GBK");
+    // Checked here, or a missing codec would look like a fault of the preview.
+    QVERIFY2(gbk.isValid(), "this Qt has no GBK encoder");
     const QString path = writeFile(m_dir.filePath("旧系统药品.csv"), gbk.encode(text));
 
     DrugListWindow window(program.ctx);
@@ -95,25 +146,39 @@
     QString summary;
     QList<QPair<int, QString>> shown;
     QList<QPair<int, QString>> problemsOnly;
+    QStringList stored;
+    // Declared after everything it prints, so it runs before any of that is destroyed.
+    const auto report = qScopeGuard([&] {
+        reportFailure(driver, {"file label: " + fileLabel, "summary: " + summary, "preview rows: " + rowsText(shown),
+                               "rows with problems only: " + rowsText(problemsOnly),
+                               "stored drugs: " + listText(stored)});
+    });
     driver.chooseFile(-1, path).then([&](QWidget* w) {
         QCOMPARE(w->objectName(), "frmDrugImport");
         QCOMPARE(w->windowTitle(), "药品资料导入");
-        fileLabel = control<QLabel>(w, "lblFile")->text();
+        fileLabel = labelText(w, "lblFile");
         // headings proposed their fields; the one not recognised is mapped by hand
-        QCOMPARE(control<QComboBox>(w, "cboMap名称")->currentText(), "A：品名");
-        QCOMPARE(control<QComboBox>(w, "cboMap零售价")->currentText(), "E：售价");
+        QCOMPARE(chosenColumn(w, "名称"), "A：品名");
+        QCOMPARE(chosenColumn(w, "零售价"), "E：售价");
         QComboBox* factor = control<QComboBox>(w, "cboMap换算系数");
+        QVERIFY2(factor, "the preview has no box cboMap换算系数");
         // 包装数 is the heading not recognised, so 换算系数 starts at its first entry and is pointed at
         // column G by hand.
         QCOMPARE(factor->currentIndex(), 0);
+        QStringList entries;
+        for (int i = 0; i < factor->count(); ++i)
+            entries << factor->itemText(i);
+        QVERIFY2(entries.contains("G：包装数"), qPrintable("换算系数 offers: " + entries.join(", ")));
         factor->setCurrentIndex(factor->findText("G：包装数"));
         // The summary and rows are read after the manual mapping, so they reflect it.
-        summary = control<QLabel>(w, "lblSummary")->text();
+        summary = labelText(w, "lblSummary");
         shown = previewRows(w);
-        control<QCheckBox>(w, "chkProblemsOnly")->setChecked(true);
+        QCheckBox* filter = control<QCheckBox>(w, "chkProblemsOnly");
+        QVERIFY2(filter, "the preview has no check box chkProblemsOnly");
+        filter->setChecked(true);
         // With the filter on, only the four rows with problems remain, in file order.
         problemsOnly = previewRows(w);
-        clickButton(w, "btnStartImport");
+        QVERIFY(clickButton(w, "btnStartImport"));
     });
     // One answer, for the single completion message checked against driver.texts.
     driver.answer();
@@ -136,8 +201,10 @@
     QCOMPARE(driver.texts, QStringList{"导入完成：新增 2 个药品，跳过 4 行。"});
 
     // the catalogue holds the new drugs, numbered on and with their codes; the list shows them
-    QSqlQuery query = program.db.run({"select 名称, 药品编号, 拼音码, 换算系数, 零售价, 产地 from jb_yp order by id", {}});
-    QStringList stored;
+    QString error;
+    QSqlQuery query =
+        program.db.run({"select 名称, 药品编号, 拼音码, 换算系数, 零售价, 产地 from jb_yp order by id", {}}, &error);
+    QVERIFY2(query.isActive(), qPrintable(error));
     while (query.next())
         stored << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                               query.value(3).toString(), query.value(4).toString(), query.value(5).toString()}
@@ -172,18 +239,23 @@
     DrugListWindow window(program.ctx);
     window.show();
     ModalDriver driver;
+    // Declared after the driver, so it runs before the driver closes what is still open.
+    const auto report = qScopeGuard([&] {
+        reportFailure(driver, {"lines of the file: " + listText(text.split('\n', Qt::SkipEmptyParts)),
+                               "messages expected: " + listText(messages)});
+    });
     driver.chooseFile(-1, path);
     // More than one newline means at least one data line, so only then does a preview dialog open
     // and need handling.
     if (text.count('\n') > 1)
         driver.then([&](QWidget* w) {
             if (cancel) {
-                clickButton(w, "btnCancel");
+                QVERIFY(clickButton(w, "btnCancel"));
                 return;
             }
             // The refused import leaves the preview open, so its cancel button is clicked through
             // clickLater rather than at once.
-            clickButton(w, "btnStartImport"); // refused with a message
+            QVERIFY(clickButton(w, "btnStartImport")); // refused with a message
             clickLater(w, "btnCancel");
         });
     // One queued answer per expected message; the cancel case expects none.
